The settings form's track bar and star count field are meant to work like their Windows counterparts, but under the mouse and with Ctrl held they follow Qt or the desktop style instead. A click beside the track bar's thumb may jump to the pointer rather than move by a page. Ctrl with an arrow key or the wheel changes the star count by ten. Opening the field's context menu rewrites a half-typed number. Please make clicks page, keep every arrow step at one, and leave typed text alone while a menu is open, without changing how the controls look.

The two controls already take care over keys. The spin edit refuses Page Up and Page Down, with a comment saying that the arrows go one at a time, and the track bar is given a page step, which the program describes as the step for Page Up, Page Down and clicks beside the thumb. What neither control settles is the input that Qt leaves to the widget style, and that is where the Windows behaviour slips.

For the track bar, the constructor calls `setPageStep`, but whether a click in the groove uses that step is not the slider's own decision. QSlider asks the style which mouse buttons set an absolute position and which buttons page. A desktop style that assigns the left button to absolute positioning makes the page step irrelevant to the mouse. With a range of 0 to 100, a page step of 10 and the thumb at 20, a click near 80 sends the value to about 80 under such a style, where a Windows track bar would go to 30.

For the spin edit, QAbstractSpinBox multiplies a step by ten while the style's step modifier is held, and by default that modifier is Ctrl. Turning away the page keys does not help here, because Ctrl+Up is still Key_Up and is passed on to the base class. From "1200" over the range 100 to 2000, Ctrl+Up therefore gives 1210 today, and Ctrl with one wheel notch does the same.

The third case is in `focusOutEvent`, which calls `SpinTextOnExit` whatever the reason for the event. Opening a context menu sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although the field is still the focus widget. If I type "50" and right-click the field, the text turns into "100" before I have chosen anything. Because the replacement goes through `SetText`, the selection is lost as well, so a Copy from that menu has nothing to act on.

I could deal with Ctrl in the spin edit's `keyPressEvent` by building a key event without the modifier, but the wheel would need the same treatment, and the class has no wheel handler. Guessing inside the step function is worse, because a step count of ten does not say where it came from. For the slider I would have to take over mouse handling, including the hit test and the auto-repeat. All of these questions are already style hints, so answering the hints is the smaller and more reliable route.

So I add a small QProxyStyle subclass, local to this source file, that answers three hints and forwards every other one. `SH_Slider_AbsoluteSetButtons` becomes `Qt::NoButton`, `SH_Slider_PageSetButtons` becomes `Qt::LeftButton`, and `SH_SpinBox_StepModifier` becomes `Qt::NoModifier`, which Qt documents as switching the faster stepping off. With that, the click near 80 moves the thumb from 20 to 30, and Ctrl+Up on "1200" gives 1201. One class can serve both controls, since a slider never asks about the spin box hint and a spin box never asks about the slider hints.

The look must not change, so the base style matters. A QProxyStyle without a base falls back to the system's default style, which may differ from the one the application has chosen. Passing `QApplication::style()` itself is not an option, because the proxy takes ownership of its base. I create a fresh instance by the application style's object name instead. If the factory does not know that name it returns null, and the proxy then uses the default, which is a reasonable fallback.

Ownership needs one more step, because `setStyle` does not take the style over. I make the control the parent of its style, so the two go away together. Each control gets its own instance; sharing one would need a lifetime tied to the application, and there are only a few controls on the form. In the spin edit I install the style before the first text is set. Qt reads the step modifier again when the style changes, so installing it in the constructor is enough.

One side effect deserves mention. Common Qt styles let the middle button jump the slider to the pointer, and with no button left for absolute positioning the middle button now does nothing on the track bar. That matches Windows, and keeping it would leave a second way of bypassing the page step. Dragging the thumb with the left button still works, because QSlider tests for the handle in the same branch that does the paging.

In `focusOutEvent` I skip only the text replacement when the reason is `Qt::PopupFocusReason`; the base class still receives the event. Every other reason, including a switch to another window, brings the number into range as before. So "50" survives the context menu and becomes "100" once the user tabs away. No caller has to change, since the form sets the text through `SetText` and the constructors keep their signatures.

Tests should pin down a left click in the groove moving by exactly one page step, Ctrl+Up on "1200" giving "1201", and a Ctrl wheel notch doing the same. For the focus case, a focus-out event with the popup reason should leave "50" in place, and one with the tab reason should turn it into "100". The slider test is only meaningful under a base style that jumps on a left click, so it should probably install one for the application before it builds the track bar.

@@ -1,9 +1,12 @@
 // The track bar, the spin edit and the colour swatch of the settings form.
 #include "platform/qt/DialogWidgets.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProxyStyle>
+#include <QStyleFactory>
 
 namespace sq::qt {
 
@@ -14,12 +17,47 @@
          static_cast<std::uint32_t>(color.blue()) << 16;
 }
 
+namespace {
+
+// Qt asks the widget style what a click beside a slider's thumb does and which key makes
+// a spin box step faster, so the answers vary with the desktop. This style gives those of
+// the Windows controls and leaves everything else, the look included, to its base.
+class WindowsInputStyle : public QProxyStyle {
+ public:
+  // The base is a new instance of the application's style, as the proxy takes ownership
+  // of it. A name the factory does not know gives null: the system's default style.
+  WindowsInputStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->objectName())) {}
+
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    switch (hint) {
+      // A click beside the thumb moves it by the page step; no button jumps to the pointer.
+      case SH_Slider_AbsoluteSetButtons: return Qt::NoButton;
+      case SH_Slider_PageSetButtons: return Qt::LeftButton;
+      // No key turns one step of the arrows or the wheel into ten.
+      case SH_SpinBox_StepModifier: return Qt::NoModifier;
+      default: return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+  }
+};
+
+// Gives `control` a WindowsInputStyle of its own. setStyle does not take ownership, so
+// the style becomes the control's child and goes with it.
+void UseWindowsInput(QWidget* control) {
+  auto* style = new WindowsInputStyle;
+  style->setParent(control);
+  control->setStyle(style);
+}
+
+}  // namespace
+
 TrackBar::TrackBar(const TrackBarRange& range, QWidget* parent) : QSlider(Qt::Horizontal, parent), range_(range) {
   setRange(range.min, range.max);
   setSingleStep(range.lineStep);
   setPageStep(range.pageStep);
   setTickInterval(range.tickFrequency);
   setTickPosition(QSlider::TicksBelow);
+  UseWindowsInput(this);
 }
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
@@ -42,6 +80,7 @@
 }
 
 SpinEditBox::SpinEditBox(const SettingRange& range, QWidget* parent) : QAbstractSpinBox(parent), range_(range) {
+  UseWindowsInput(this);
   SetText(QString::fromStdString(SpinEditText(range_, range_.low)));
 }
 
@@ -52,7 +91,8 @@
   selectAll();
 }
 
-// Page Up and Page Down do not step: the arrows go one at a time.
+// Page Up and Page Down do not step: the arrows go one at a time. That they do so with
+// Ctrl held as well is the style's doing (WindowsInputStyle).
 void SpinEditBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
     event->ignore();
@@ -80,9 +120,13 @@
   return QValidator::Acceptable;
 }
 
+// An open menu, such as the field's own context menu, only borrows the focus: the text and
+// its selection stay as they are, so that the menu acts on what the user typed.
 void SpinEditBox::focusOutEvent(QFocusEvent* event) {
-  const QString after = QString::fromStdString(SpinTextOnExit(range_, text().toStdString()));
-  if (after != text()) SetText(after);
+  if (event->reason() != Qt::PopupFocusReason) {
+    const QString after = QString::fromStdString(SpinTextOnExit(range_, text().toStdString()));
+    if (after != text()) SetText(after);
+  }
   QAbstractSpinBox::focusOutEvent(event);
 }
 
